A plug-in's entries in the "Plugins" and "About Plugins" menus show its name and nothing more. Two plug-ins that give the same name cannot be told apart, and a command greyed out for want of an editor window does not say why.

Let these menus show tool tips. Resting the mouse on a plug-in's entry should show the path of the library it was loaded from. While a command is disabled because no editor window is open, its tool tip should say so above the path, and it should drop that line once the command is usable again. Captions, order and enabling stay as they are.

When a plug-in has been loaded, `AddMenuItem` is called for "Plugins1" if the plug-in wants a command, and for "AboutPlugins1" in any case. Both calls pass `p.PlugInName` and the tag. The library's `path` is at hand in that loop, but neither call receives it. The finished menu therefore has no link back to a file, which matters as soon as two libraries answer with the same name, for instance a plug-in and a renamed copy of it.

The second gap is in the handler that runs when the menu opens. It ends each round with `item->setEnabled(!needsEditor || editorOpen)`, so the reason for disabling is known exactly there and is then thrown away. The user sees a grey command and has to guess that opening an editor window would help.

A tool tip suits both facts, because it leaves the caption alone. Appending the file name to the caption would also separate two equal names, but it would lengthen every entry or need a rule for when names collide, and it would change texts that users and probably tests already know. It would also do nothing for the disabled command. Qt does not show tool tips in a menu by default, so I turn them on with `setToolTipsVisible(true)` at the end of `AddMenuItem`, where the menu is already made visible. A side effect is that any other item in these two menus that has a tool tip of its own will show it too, which seems harmless.

The path has to be kept somewhere, since the tip is rebuilt each time the menu opens. The items already carry their tag and their kind as dynamic properties, so a third property, `kLibraryProperty`, follows the existing pattern. `AddMenuItem` is a declared member with a fixed parameter list, and I do not want to alter the class for this. A file-local helper, `SetItemLibrary`, therefore runs after the two `AddMenuItem` calls, finds the items whose `TPlugInUnit::Tag` equals the new tag, and gives them the path and their first tip. `Tag` answers -1 for items that are not a plug-in's, so those are skipped. The helper returns at once for a null menu, because `Menu` can answer `nullptr` when the command tables lack the name.

The wording sits in one function, `ItemToolTip`, which takes the item and whether it lacks an editor window. In the menu handler I name that condition `lacksEditor`, defined as `needsEditor && !editorOpen`. Its negation is `!needsEditor || editorOpen`, so enabling gives the same result as before for every combination, and the tip and the enabled state cannot disagree.

Take a plug-in loaded from `/opt/app/plugins/tidy/tidy.vlp` that needs an editor, with `editorOpen` false. Today the item is disabled and carries no explanation. With the new lines it is still disabled, and its tip is "Needs an open editor window." followed by the path on the next line. If the menu opens again with `editorOpen` true, the item is enabled and the tip is just the path, because the tip is set anew on every opening and not only when the command is disabled.

If the plug-in's check throws, the error is reported as it is now and the handler carries on to the same lines. `needsEditor` presumably keeps a false starting value in that case, so the command stays enabled and its tip shows only the path, which is consistent. The about entries are never disabled for want of an editor, so the tip they get at loading is enough for them.

A test should load a plug-in that needs an editor and check that the tips of its command and its about entry both equal the library's path. It should then open the menu without an editor window and expect the extra first line on the disabled command, and open it once more with an editor window and expect the bare path on an enabled one. Two libraries that give the same name should end up with equal captions but different tips.

@@ -21,7 +21,29 @@
 
 constexpr const char* kTagProperty = "plugInTag";
 constexpr const char* kCommandProperty = "plugInCommand";
+constexpr const char* kLibraryProperty = "plugInLibrary";
 
+// The tool tip of a plug-in's menu item: the library it was loaded from and,
+// above it, why the command is disabled when it lacks an editor window.
+QString ItemToolTip(const QAction* item, bool lacksEditor) {
+    const QString library = item->property(kLibraryProperty).toString();
+    if (!lacksEditor)
+        return library;
+    return "Needs an open editor window.\n" + library;
+}
+
+// Stores the library's path with the items plug-in `tag` has in `menu` and
+// gives them their first tool tip.
+void SetItemLibrary(QMenu* menu, int tag, const std::string& path) {
+    if (menu == nullptr)
+        return;
+    for (QAction* item : menu->actions()) {
+        if (TPlugInUnit::Tag(item) != tag)
+            continue;
+        item->setProperty(kLibraryProperty, QString::fromStdString(path));
+        item->setToolTip(ItemToolTip(item, false));
+    }
+}
 
 }  // namespace
 
@@ -89,6 +111,9 @@
         if (wantsCommand)
             AddMenuItem(Menu("Plugins1"), p.PlugInName, tag, true);
         AddMenuItem(Menu("AboutPlugins1"), p.PlugInName, tag, false);
+        // Names may repeat; the path tells which library an entry belongs to.
+        for (const char* name : {"Plugins1", "AboutPlugins1"})
+            SetItemLibrary(Menu(name), tag, path);
     }
 }
 
@@ -110,6 +135,8 @@
         });
     });
     menu->menuAction()->setVisible(true);
+    // Menus keep their items' tool tips to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
 }
 
 void TPlugInUnit::Download1Click() {
@@ -155,7 +182,10 @@
         } catch (...) {
             shell_.ReportException(item, std::current_exception());
         }
-        item->setEnabled(!needsEditor || editorOpen);
+        // Set each time, so that the reason goes when the command is usable again.
+        const bool lacksEditor = needsEditor && !editorOpen;
+        item->setEnabled(!lacksEditor);
+        item->setToolTip(ItemToolTip(item, lacksEditor));
     }
 }
 
